The router fuzz target serves each request without first asking the application the questions the HTTP server asks before serving. What those questions leave on the request therefore never reaches serving here. Check that asking them first changes neither the status nor the Location, so that a stale or wrong note is caught.

checkRouting hands the request straight to serve on the in-process server and judges that one response. In the running program the order is different: the server first asks mayWait, and for a request with a body also bodyLimit and readsBody, all with the same http::Request object. The application keeps the route row and the identity it finds in the request's notes, and serve picks them up from there. Because the fuzz target asks nothing, serve always starts from empty notes, and a mistake in what the questions record would go unnoticed.

I keep the existing unasked call, since the checks after it depend on its response, and compare it with a second serving of the same request after the questions. Putting the questions in front of the only serve call would be shorter, but then the case without notes would lose its coverage and there would be no reference answer. The notes are emptied before the questions, as the server does for each request, so nothing from the first serving can leak into the second.

I compare the status and the Location, not the whole response. Some endpoints read the clock, so equal bodies probably cannot be promised for every route, whereas the status and the redirect address should follow from the request alone. Serving twice should be harmless: the requests are anonymous, so no write is accepted and the store stays as seeded. I ask all three questions even though these requests have no body, because each of them can touch the notes.

For the target "*", the present code serves once and expects 400. With the new check, the same request is also served after the questions and must give 400 again. For a POST to "/api/auth/sudo", readsBody should find the sign-in row and answer true, and the notes then carry that row into serve. Today that row is always looked up afresh. If the questions recorded another row, the status would probably differ and the target would abort with the name of the broken property.

@@ -2,7 +2,8 @@
 // method) is a request target. Cleaning gives a clean path and changes nothing clean; the
 // escaped clean path is a target that reads back as that path; the router redirects exactly the
 // unclean paths, to a Location that is a valid header value and leads to the clean path, and
-// hands every clean path to the most specific route of the table.
+// hands every clean path to the most specific route of the table. The questions the server asks
+// before it serves a request change neither the status nor the Location of the answer.
 
 #include <array>
 #include <cstddef>
@@ -58,11 +59,27 @@
           "the escaped path reads back as the path");
 }
 
+// The server asks the application about a request before serving that same object, whose notes
+// carry what was learnt on to serve. `unasked` is the answer to `r` served without a question.
+void checkQuestions(const http::RequestHandler& app, const http::Request& r,
+                    const http::Response& unasked) {
+  r.notes.reset();
+  (void)app.mayWait(r);
+  (void)app.bodyLimit(r);
+  (void)app.readsBody(r);
+  http::Response w;
+  app.serve(r, w);
+  require(w.result_int() == unasked.result_int(), "the questions leave the status as it is");
+  require(w[http::beast::field::location] == unasked[http::beast::field::location],
+          "the questions leave the Location as it is");
+}
+
 void checkRouting(std::string_view method, const http::Request& r) {
   // Only anonymous requests reach it, so no write is accepted and the store stays as seeded.
   static const fuzzing::InProcessServer server;
   http::Response w;
   server.root().serve(r, w);
+  checkQuestions(server.root(), r, w);
   const std::optional<std::size_t> reached = routeFor(r.path);
   if (r.path == "*") {
     require(w.result_int() == 400 && !reached, "the asterisk target is refused");
